The window manners tests check each small window only the first time it opens. In the program, though, the settings and about windows stay alive after closing and are shown again from the menu. A fault that appears only on reopening, such as the settings marks staying away or Escape no longer closing the about window, would go unnoticed. Please cover a second opening of the settings window after each way of closing it that is already tested, of the about window, and of both drop-down lists. Every existing check should stay in force.

The tests treat the small windows as if each were opened once per run. The marks test opens the settings window, checks that `Label1` and `Label2` are visible, closes the window, and then checks that the marks are gone. The Escape test calls `About1Click` once, and the drop-down test visits `ComboBox1` and `ComboBox2` once each. Nothing in these lines opens a window again after it has closed.

That matters because closing does not destroy these windows. The marks test itself calls `Form2->FormActivate()` after the window has become invisible, which is only valid while the object is still alive. `Form2` and `Form3` are globals, and the writer can choose Settings or About as often as they like. State left over from the first closing is therefore carried into the second opening, and that state is what the tests never exercise.

The settings window is the most likely place for trouble. The existing test requires that a late activation after closing does not bring the marks back. The window code must therefore distinguish an activation that should show the marks from one that should not, probably by checking whether the window is visible. If somebody replaced that with a flag set at closing and forgot to clear it, the present test would still pass while the marks never appeared again.

I want the second opening tested after each way of closing, because the ways may run different handlers. Value 0 clicks `Button1`, value 1 sends Escape to `Edit1`, and any other value calls `Form2->close()`. The new test can take its rows directly from `marksNeverOutliveTheSettingsWindow_data`, so both tests cover the same ways and a failure names the row. A loop over the ways inside a single test would be shorter, but it would hide which way failed and let one closing affect the next.

Two tests then need the same branch on `way`, so I move it into a helper, `closeSettings`. The branch itself stays as it is, and the existing test keeps all its assertions around the call. I leave its three separate checks on the labels and the frame alone, since each one reports exactly which mark remained. The new test only needs to know whether any mark is left, so it uses a small predicate, `anyMarkVisible`, that combines the same three conditions.

The delicate point is activation. The marks are tied to `FormActivate`, and a window gets a new activation only if another window was active in between. On some platforms a hidden window may remain the focus window until something else takes over, and then the second opening would not count as a change. So the new test activates `Form1` and waits for it before it opens the settings again. That is also what a writer experiences, because they are back on the page before they open the menu.

For the Cancel row, the present test opens once, sees both labels, clicks `Button1`, sees everything hidden and ends. The new test goes on from that point: the page becomes active, no mark is visible, `Settings1Click` runs again, and both labels must be visible. It then clicks `Button1` a second time, and all three marks must be gone. With the forgotten flag I described, the old test passes and the new one stops at the check on `Label1` after the second opening.

While the window is open, I assert only what the current test already establishes, namely that both labels are visible. The text area's frame is checked after closing, and it is tempting to require it to be visible during the opening as well. These lines do not show that it is, so I leave that expectation out rather than guess. After each closing, the frame is included in the check that nothing remains.

For the about window I run the whole existing sequence twice in a loop instead of writing a second test. Each pass opens the window, confirms that Shift with Escape leaves it open, closes it with plain Escape, and waits for `Form1` to be active and for the text to have the focus. That final wait means the second `About1Click` starts from the writing window, so this test needs no extra activation step. The body gains one level of indentation and loses no check.

The drop-down test can cover a second opening without restructuring. The list of boxes it walks through can name both boxes twice, in the order `ComboBox1`, `ComboBox2`, `ComboBox1`, `ComboBox2`. Today that gives two popups, one per box; afterwards it gives four, and each goes through the same width checks. The header says that the open list is as wide as its longest entry while the closed box keeps its own width, and that promise has no exception for later openings.

One detail follows from reopening the same popup. If hiding were delayed, for example by a style effect, a later wait for the list to be visible could be satisfied by the popup that is still closing. I therefore wait for the list to become invisible directly after `hidePopup()`, before the closed width is compared. `closedWidth` is read afresh on each visit, but the comparison at the end of the first visit already ties the second reading to the original width.

The comments need small corrections as well. The introduction at the top should say that the marks come with the settings window, and that the rules hold at a second opening too. The comment on the lists should mention the second opening. Everything else the tests need is already there: `activateWindow` belongs to `QWidget`, `qWaitForWindowActive` is already in use, and no other file has to change. The program's behaviour is untouched, so the only cost is a slightly longer test run.

@@ -1,6 +1,7 @@
 // How the small windows behave towards the writing window on any desktop:
-// the settings marks never outlive the settings window,
+// the settings marks come with the settings window and never outlive it,
 // the about window answers Escape, and the drop-down lists show whole names.
+// The windows are kept after closing, so this holds at a second opening too.
 #include "tests/support/qt_test.h"
 #include "forms/Dl.h"
 #include "forms/Unit2.h"
@@ -57,12 +58,7 @@
         QVERIFY(QTest::qWaitForWindowActive(Form2));
         QVERIFY(Form1->Label1->isVisible());
         QVERIFY(Form1->Label2->isVisible());
-        if (way == 0)
-            Form2->Button1->click();
-        else if (way == 1)
-            QTest::keyClick(Form2->Edit1, Qt::Key_Escape);
-        else
-            Form2->close();
+        closeSettings(way);
         QVERIFY(!Form2->isVisible());
         Form2->FormActivate();
         QVERIFY(!Form1->Label1->isVisible());
@@ -70,26 +66,50 @@
         QVERIFY(!Form1->Memo1->IsFrameVisible());
     }
 
+    // Closing only hides the settings window: whichever way it closed, the
+    // next opening shows the same window, and the marks with it.
+    void marksReturnAtTheNextOpening_data() { marksNeverOutliveTheSettingsWindow_data(); }
+
+    void marksReturnAtTheNextOpening()
+    {
+        QFETCH(int, way);
+        Form1->Settings1Click();
+        QVERIFY(QTest::qWaitForWindowActive(Form2));
+        closeSettings(way);
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(returnToPage());
+        QVERIFY(!anyMarkVisible());
+        Form1->Settings1Click();
+        QVERIFY(QTest::qWaitForWindowActive(Form2));
+        QVERIFY(Form1->Label1->isVisible());
+        QVERIFY(Form1->Label2->isVisible());
+        closeSettings(way);
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(!anyMarkVisible());
+    }
+
     void escapeClosesTheAboutWindowAndFocusesTheText()
     {
-        Form1->About1Click();
-        QVERIFY(QTest::qWaitForWindowActive(Form3));
-        QTest::keyClick(Form3, Qt::Key_Escape, Qt::ShiftModifier);
-        QVERIFY(Form3->isVisible());
-        QTest::keyClick(Form3, Qt::Key_Escape);
-        QVERIFY(!Form3->isVisible());
-        QTRY_VERIFY(Form1->isActiveWindow());
-        QTRY_VERIFY(Form1->Memo1->focusProxy()->hasFocus());
+        for (int opening = 1; opening <= 2; ++opening) {
+            Form1->About1Click();
+            QVERIFY(QTest::qWaitForWindowActive(Form3));
+            QTest::keyClick(Form3, Qt::Key_Escape, Qt::ShiftModifier);
+            QVERIFY(Form3->isVisible());
+            QTest::keyClick(Form3, Qt::Key_Escape);
+            QVERIFY(!Form3->isVisible());
+            QTRY_VERIFY(Form1->isActiveWindow());
+            QTRY_VERIFY(Form1->Memo1->focusProxy()->hasFocus());
+        }
     }
 
     // The closed boxes keep their designed widths (92 and 44 pixels), too
     // narrow for "Lucida Console" or beside a scroll bar; the open lists
-    // show every entry whole.
+    // show every entry whole, at a second opening as at the first.
     void dropDownListsShowWholeEntries()
     {
         Form1->Settings1Click();
         QVERIFY(QTest::qWaitForWindowActive(Form2));
-        for (forms::TComboBox* box : {Form2->ComboBox1, Form2->ComboBox2}) {
+        for (forms::TComboBox* box : {Form2->ComboBox1, Form2->ComboBox2, Form2->ComboBox1, Form2->ComboBox2}) {
             const int closedWidth = box->width();
             box->showPopup();
             QAbstractItemView* list = box->view();
@@ -102,11 +122,36 @@
             }
             QVERIFY(list->viewport()->width() >= list->sizeHintForColumn(0));
             box->hidePopup();
+            QTRY_VERIFY(!list->isVisible());
             QCOMPARE(box->width(), closedWidth);
         }
     }
 
 private:
+    // Closes the settings window: 0 by Cancel, 1 by Escape, else directly.
+    static void closeSettings(int way)
+    {
+        if (way == 0)
+            Form2->Button1->click();
+        else if (way == 1)
+            QTest::keyClick(Form2->Edit1, Qt::Key_Escape);
+        else
+            Form2->close();
+    }
+
+    // Makes the writing window the active one, so that the next opening of
+    // a small window is a new activation.
+    static bool returnToPage()
+    {
+        Form1->activateWindow();
+        return QTest::qWaitForWindowActive(Form1);
+    }
+
+    static bool anyMarkVisible()
+    {
+        return Form1->Label1->isVisible() || Form1->Label2->isVisible() || Form1->Memo1->IsFrameVisible();
+    }
+
     std::unique_ptr<platform::FakeScreen> screen_;
     std::unique_ptr<platform::ScratchFolder> folder_;
 };
